The evaluation window's tests only ever play as side 1, which is also the first side in the side manager. A window that showed the first side's losses, or side 1's, instead of the player side's would therefore pass. Please cover a player on side 2 and on side 3, with the scenario run to its end and ended early. The opening text should name that side, My Losses and Evaluation should show that side's texts, and All Losses should still list the sides in side order. This matters because a player can take any side.

The fixture adds three sides to the Arena's side manager and then makes side 1 the player, through `sides.SetPlayerSide(sides.GetSide(1))` and `Game2UI2::SetCurrentSideID(1)`. The comment above `SIDE_NAMES` says the same: the player is side 1. No test moves the player to another side, so each expectation about the player's texts is really an expectation about side 1.

That choice hides a whole class of mistakes. The sides are added in the order 3, 1, 2, but the side manager keeps them in identifier order, so side 1 is also what `GetFirstSide()` answers. "The player side", "the first side" and "side 1" are therefore the same object in this world. `Evaluation_Window` promises the player side's evaluation when it opens, and the player side's victory status on My Losses. The tests cannot tell that promise apart from a hard-coded 1 or a call for the first side.

Take a window whose My Losses wrongly asks for the first side's status. With the present setup it shows the status of "Avel", the test expects `Status(1)`, and the check passes. With side 2 as the player, the same window still shows the status of "Avel", while the expected text is `Status(2)`, which names "Brisk", so the check fails as it should. A correct window gives `Status(2)` and passes.

The player is recorded in two places, the side manager and the interface's current side, and a test that moved only one of them would build a world that the game probably never has. I put both calls into one fixture helper, `PlayAs`, and let the constructor use it for side 1. The other tests then start with the same player as now, and a new test needs one line to change it. In the constructor, `SetPlayerSide` now runs after `InstallSideManagerCalls(&sides)` instead of before it. That should be harmless, because the Arena already installs its side manager's calls while it lives, and any test that changes the player does so after the install anyway.

The opening text is written when the window is built, so the player has to be chosen before `Open`, and each combination of player and early end needs a window of its own. The header test already removes, deletes and clears `window_` by hand at the end of its loop, and the destructor has nearly the same lines. A third copy would be clumsy, so I move them into `Close`, which does nothing when no window is open. The destructor can then call it without a condition. The check that `gEvaluationWindow` is null after the deletion stays where it is in the header test.

I considered running the existing header test for all three sides instead. Its table of rows is built once, before any window opens, and its expected texts belong to one player, so the table would have to move inside another loop and the test would carry two subjects. A separate test states the new subject in its name, and the header test keeps its checks as they are.

The new test plays sides 2 and 3. Side 2 lies in the middle and side 3 is the last, so neither the first nor the last side can pass for the player in both rounds. Before opening anything it asserts that the player's own status contains the side's name and differs from `Status(1)`. If those texts were ever equal, the comparisons after them would prove nothing, and the test should stop there with a clear failure.

For each player it opens the window twice, once for a scenario that ran to its end and once for one that ended early. With side 3 and an early end, My Losses must give "Scenario Terminated Before Duration Expired.", a blank line and then `Status(3)`. Without the early end it must give `Status(3)` alone. The opening text includes the outcome, which `Report()` leaves out, so for that text I check only the header at its start and the side's name after it. The Evaluation button is compared with `Report()` in full.

All Losses needs its own expectation here. With side 1 as the player, a window that listed the player first and the others after it would give the right order by chance. With side 3 as the player, that window would put "Corran" in front. The new test expects `Status(1) + Status(2) + Status(3)` whoever plays, which pins the order to the side manager's and not to the player.

The expected texts come from the victory bridge through the fixture's capture helpers, after `PlayAs` has run. Any part of a text that depends on the current side is thus taken under the same player as the window's own text. I do not change the player while a window is open, because the interface makes no promise about that case. The comment on `SIDE_NAMES` also changes, since side 1 is now only the player a test starts with.

@@ -39,7 +39,8 @@
 
 namespace {
 
-// Side names in identifier order; the player is side 1.
+// Side names in identifier order; the player is side 1 until a test plays
+// as another (PlayAs).
 const char* const SIDE_NAMES[] = {"Avel", "Brisk", "Corran"};
 
 // The scenario selections the main window was told of.
@@ -72,9 +73,8 @@
         // Added out of order: the side manager keeps identifier order.
         for (const uint16_t id : {3, 1, 2})
             sides.AddSide(new Side(SIDE_NAMES[id - 1], id));
-        sides.SetPlayerSide(sides.GetSide(1));
         InstallSideManagerCalls(&sides);
-        Game2UI2::SetCurrentSideID(1);
+        PlayAs(1);
         InstallVictoryBridgeCalls();
         InstallEvaluationWindowCalls();
         session_.desktop.Add(new EvaluationMainWindow);
@@ -92,10 +92,7 @@
     }
     ~EvaluationWindowTest() override
     {
-        if (window_ != nullptr) {
-            session_.desktop.Remove(window_);
-            delete window_;
-        }
+        Close();
         UninstallVictoryBridgeCalls();
         WindowCallsSeam().Set(previousWindows_);
         Game2UI2::SetCurrentSideID(0);
@@ -109,6 +106,25 @@
         window_ = new Evaluation_Window(terminatedEarly);
         session_.desktop.Add(window_);
         return *window_;
+    }
+
+    // Takes the window off the desktop and deletes it; nothing when none is
+    // open.
+    void Close()
+    {
+        if (window_ == nullptr)
+            return;
+        session_.desktop.Remove(window_);
+        delete window_;
+        window_ = nullptr;
+    }
+    // Makes side id the player's, for the side manager and the interface
+    // alike. The window writes its first text as it opens: call this before.
+    static void PlayAs(uint16_t id)
+    {
+        SideManager& sides = gArena->GetSideManager();
+        sides.SetPlayerSide(sides.GetSide(id));
+        Game2UI2::SetCurrentSideID(id);
     }
 
     // The player side's status and report, and each side's status, as the
@@ -224,10 +240,37 @@
             // The pane shows the window's whole text.
             EXPECT_STREQ(window.Pane()->GetText(), shown.c_str());
         }
-        session_.desktop.Remove(window_);
-        delete window_;
-        window_ = nullptr;
+        Close();
         EXPECT_EQ(gEvaluationWindow, nullptr);
+    }
+}
+
+// A player who is not the first side: the opening text, My Losses and
+// Evaluation are that side's, and All Losses keeps the side order.
+TEST_F(EvaluationWindowTest, TheTextsAreThePlayerSidesWhicheverSideThePlayerIs)
+{
+    for (const uint16_t player : {2, 3}) {
+        PlayAs(player);
+        const std::string name = SIDE_NAMES[player - 1];
+        const std::string own = Status(player);
+        ASSERT_NE(own.find(name), std::string::npos);
+        ASSERT_NE(own, Status(1));   // else the texts below tell nothing
+        for (const uint8_t early : {0, 1}) {
+            SCOPED_TRACE(name + (early != 0 ? ", ended early" : ""));
+            const Evaluation_Window& window = Open(early);
+            const auto after = [&](int32_t event) {
+                session_.Dispatch(Typed(event));
+                return std::string(window.Text());
+            };
+            const std::string header = early != 0 ? EARLY_END_HEADER : "";
+            const std::string opened = window.Text();
+            EXPECT_EQ(opened.compare(0, header.size(), header), 0);
+            EXPECT_NE(opened.find(name, header.size()), std::string::npos);
+            EXPECT_EQ(after(EVALUATION_MY_LOSSES), header + own);
+            EXPECT_EQ(after(EVALUATION_ALL_LOSSES), header + Status(1) + Status(2) + Status(3));
+            EXPECT_EQ(after(EVALUATION_REPORT), header + Report());
+            Close();
+        }
     }
 }
 
